The in-process connections test only ever has one connection open, so it proves that a single confirmed close ends its relay at the core and nothing more. Closing all connections is not exercised against the real core: it could leave a relay standing, or stop the proxy, and this test would still pass. Please extend the same run so that, with two tunnels open through the mixed port, a confirmed close of all connections is shown to end both relays and empty the list, while the proxy still carries new traffic afterwards. The existing checks must stay.

The test opens one tunnel through the mixed port, waits until `connectionCount()` is 1, compares the target address on `connectionCard0`, confirms the close in the dialog, and waits for `clientClosed`. After that it expects the notification and the empty text. That covers closing one connection well, but at no point do two relays stand at the same time, and nothing calls the controller's close-all path.

This gap matters because closing everything is a different operation from closing one id. `ConnectionsController` has a separate `confirmCloseAllConnections()`, which its header describes as the action behind the dialog's confirm button. A version that ended only the first relay, or cleared the list on screen without reaching the core, would leave this test green. The useful evidence is the same as for the single close: each client's own socket must report that it was disconnected.

I extend the existing test instead of adding a second one. Getting to this state takes a sandbox, a sign-in and a proxy start, and all of that is already done when the empty text appears after the single close. That moment is also a clean starting point, because the list is empty and the connections tab is on screen. A separate test would either repeat that opening or need a fixture, and neither would check anything more.

The present code keeps the echo server, the socket and the `clientClosed` flag as three loose locals, with the `disconnected` handler connected later on. Three tunnels written that way would be repetitive, so I group these parts in a small `WatchedTunnel` struct with `open` and `echoes`. I keep those as two functions so that the test still has two separate assertions, and a failure still tells whether the tunnel was never set up or did not carry data. The first tunnel uses the struct too, and its address check reads the port from that tunnel's own echo server.

Member order in the struct needs care. Destroying a `QTcpSocket` that is still connected aborts it, and that can emit `disconnected`. Today `clientClosed` is declared after `client`, so it is destroyed first, and an assertion that returns early could let the handler write to a flag that no longer exists. In `WatchedTunnel`, `closed` comes before `client`, so the flag outlives the socket, and a comment records why. The handler captures `this`, so the tunnels must not move; a `std::array` constructs its elements in place and satisfies that.

For the close itself I call `confirmCloseAllConnections()` on the controller and do not click a button. The single close already proves that clicks and a dialog work on this tab, and the object names of the close-all controls would still have to be checked in the screen's markup. I also leave the notification text for closing all unasserted, since I would only be guessing its wording. What the test pins down is the effect at the core.

With two tunnels, the present lines have nothing to say: the highest count they ever expect is 1, and they watch one flag. In the new part, both tunnels open and echo "hello", the count reaches 2, and `closedTunnels()` is 0 just before the call. Afterwards it has to reach 2 within 15000 ms. If the core ended only one relay, the value would stay at 1 and the assertion would fail with "a relay still stands". The check for 0 beforehand matters, because otherwise a tunnel that had dropped by itself would be counted as closed by the call.

Once both clients are closed, I wait until the count is 0 and the empty text is shown, both in one condition. The list is probably updated a little after the sockets close, so reading the count immediately could catch it in between. I do not assume any order between the two connections, because nothing here says which of them becomes `connectionCard0`; I only require that a card is shown before the close.

The last check sends "again" through the proxy with `roundTripThroughProxy`, to the first tunnel's echo server, which is still listening. It separates closing the connections from stopping the core, because a stopped core would also disconnect both clients and could look like success. That helper's socket lives only for the call, so no tunnel is left open from it when the test goes on to request the exit. The only new include is `<array>`, and the comment at the top now describes the wider scope.

@@ -1,6 +1,7 @@
 // The connections tab of the whole program, in-process, against the development core: a
-// connection made through the mixed port shows up from the core's pushed event, and closing
-// it on the screen ends the relay at the core.
+// connection made through the mixed port shows up from the core's pushed event, closing it on
+// the screen ends the relay at the core, and closing all of them ends every relay while the
+// proxy keeps running.
 
 #include "account_harness.h"
 #include "account_sandbox_process.h"
@@ -13,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// A client with a tunnel through the mixed port to an echo server of its own. It notes when its
+// end is closed; `closed` stands before `client`, whose destructor may still set it.
+struct WatchedTunnel {
+    WatchedTunnel()
+    {
+        QObject::connect(&client, &QTcpSocket::disconnected, &client, [this] { closed = true; });
+    }
+    [[nodiscard]] bool open(int mixedPort) { return openTunnel(client, static_cast<quint16>(mixedPort), echo.port()); }
+    [[nodiscard]] bool echoes() { return echoesThrough(client, QByteArray("hello")); }
+
+    EchoServer echo;
+    bool closed = false;
+    QTcpSocket client;
+};
+
 TEST(ConnectionsInProcess, AConnectionThroughTheMixedPortAppearsAndClosesAtTheCore)
 {
     SandboxedProgram started;
@@ -49,30 +66,48 @@
     quick::click(*window, item("homeTab0"));
     ASSERT_TRUE(quick::waitUntil([&] { return !item("connectionsTab"); }));
     const auto refreshesBefore = refreshes();
-    EchoServer echo;
-    QTcpSocket client;
-    ASSERT_TRUE(openTunnel(client, static_cast<quint16>(mixedPort), echo.port()));
-    ASSERT_TRUE(echoesThrough(client, QByteArray("hello")));
+    WatchedTunnel single;
+    ASSERT_TRUE(single.open(mixedPort));
+    ASSERT_TRUE(single.echoes());
     ASSERT_TRUE(quick::waitUntil([&] { return connections->connectionCount() == 1; }, 15000));
     EXPECT_EQ(refreshes(), refreshesBefore);
     quick::click(*window, item("homeTab1"));
     ASSERT_TRUE(quick::waitUntil([&] { return quick::shown(item("connectionCard0")); }, 15000));
     QQuickItem *card = item("connectionCard0");
     EXPECT_EQ(quick::textOf(quick::find(card, QStringLiteral("connectionRow_目标地址"))),
-        QStringLiteral("127.0.0.1:%1").arg(echo.port()));
+        QStringLiteral("127.0.0.1:%1").arg(single.echo.port()));
     EXPECT_EQ(connections->connectionCount(), 1);
 
     // "关闭连接", confirmed in its dialog: the core ends the relay and the client sees it.
-    bool clientClosed = false;
-    QObject::connect(&client, &QTcpSocket::disconnected, [&clientClosed] { clientClosed = true; });
     ASSERT_TRUE(quick::settled(*window));
     quick::click(*window, quick::find(card, QStringLiteral("closeConnectionButton")));
     ASSERT_TRUE(quick::waitUntil([&] { return quick::shown(item("closeConnectionDialogConfirm")); }));
     quick::click(*window, item("closeConnectionDialogConfirm"));
-    ASSERT_TRUE(quick::waitUntil([&] { return clientClosed; }, 15000)) << "the relay still stands";
+    ASSERT_TRUE(quick::waitUntil([&] { return single.closed; }, 15000)) << "the relay still stands";
     EXPECT_TRUE(quick::waitUntil(
         [&] { return quick::textOf(item("notificationMessage")) == QStringLiteral("已关闭连接"); }, 15000));
     ASSERT_TRUE(quick::waitUntil([&] { return quick::shown(item("connectionsEmptyText")); }, 10000));
+
+    // All connections at once, through what the dialog's "确定" calls: the core ends both
+    // relays, the list empties, and the proxy still takes new traffic.
+    std::array<WatchedTunnel, 2> several;
+    for (WatchedTunnel &tunnel : several) {
+        ASSERT_TRUE(tunnel.open(mixedPort));
+        ASSERT_TRUE(tunnel.echoes());
+    }
+    const auto closedTunnels = [&several] {
+        return std::count_if(
+            several.begin(), several.end(), [](const WatchedTunnel &tunnel) { return tunnel.closed; });
+    };
+    ASSERT_TRUE(quick::waitUntil([&] { return connections->connectionCount() == 2; }, 15000));
+    ASSERT_TRUE(quick::waitUntil([&] { return quick::shown(item("connectionCard0")); }, 15000));
+    ASSERT_EQ(closedTunnels(), 0);
+    connections->confirmCloseAllConnections();
+    ASSERT_TRUE(quick::waitUntil([&] { return closedTunnels() == 2; }, 15000)) << "a relay still stands";
+    ASSERT_TRUE(quick::waitUntil(
+        [&] { return connections->connectionCount() == 0 && quick::shown(item("connectionsEmptyText")); }, 15000));
+    EXPECT_TRUE(roundTripThroughProxy(static_cast<quint16>(mixedPort), single.echo.port(), QByteArray("again")))
+        << "the proxy went down with its connections";
     EXPECT_TRUE(program.logged(QStringLiteral("已开始监听连接事件")));
 
     program.application->initializer().requestExit();
